The allocation test counts a hundred passes as frames of play, but looks at the game only after the last one. If the scripted player loses partway, Enter starts another game, and the test still finds a game in play at the end. Its count then covers an ending and a restart. A stone that first appears in the last pass also satisfies the claim that the counted passes drew stones.

Make the test fail when the counted game ends early, without going on into another game, and require that a stone was already standing when some counted pass began. The counted length should also be guaranteed to fit inside the game's time limit.

The test wants to say that a frame of play, drawing included, allocates nothing. It warms up, calls startGame, reads allocationCount, runs kCountedPasses passes through the play lambda and compares the counter. Only after that does it look at the context: the state must be Playing and the stone list must not be empty. Both of those checks describe one moment, the end of the last pass, while the claim is about all hundred passes.

The gap comes from the input. ScriptedInput presses Enter on a screen, which its own comment describes as starting the next game. That suits the warm-up, where something has to leave the start screen. In the counted stretch it means that a lost game repairs itself: the play lambda simply keeps calling runLoopPass, whatever state the context is in.

Suppose the scripted player hits a stone in counted pass 40. Under the present lines, Enter arrives in pass 41, a new game starts, and passes 41 to 100 belong to that second game. If it survives, context.state is Playing at the end and the state check passes. The allocation count may well be zero too, because a pass handles its commands before the state's work, so the text screen is probably never drawn. The test succeeds, although part of what it measured is an ending and a restart rather than one steady game.

With the new lines, the same loss stops the counted run as soon as pass 40 returns. CountedPlay then holds 39 passes, so the comparison with kCountedPasses fails with a message that the game ended early. The existing state check fails as well, because nothing has pressed Enter since. A game that stays in play gives 100 passes and the same total allocation check as before.

I considered checking only that context.tally.gamesStarted is unchanged after the counted passes. That would detect the restart, but the allocation total would still mix two games, and the reader would have to work out which one allocated. Taking Enter away from ScriptedInput after the warm-up would also expose the loss, but the remaining passes would then draw a text screen and could report allocations that do not belong to play. Stopping at the end of the game avoids both problems, and it leaves the input's behaviour alone.

The stones check has a similar weakness. It reads context.stones.stones.size() after the last pass, so a stone created in pass 100 is enough, even though the claim is that the counted passes drew stones. I therefore note, before each pass, whether a stone is already standing, and count the pass if the game is still in play afterwards. A stone that first appears in pass 100 gives zero such passes and fails, while one that appears in pass 20 and stays gives 80. The first stone of a game is drawn to come within 0.7 seconds and a hundred passes last about 3.3 seconds, so normal play should satisfy this easily. The existing size check stays, with a message that says what it really shows.

The bookkeeping must not disturb the measurement. CountedPlay holds two integers, and its run function takes the lambda as a template parameter. A std::function could allocate when it wraps a lambda that captures several references, and that allocation would fall between the two counter readings. I also read the counter into a local as soon as the run returns, so the total is settled before any assertion executes. The total is still checked across all the counted passes, including the one that ends a game, so the requirement of zero allocations is not weakened.

There is one more way for the game to end: its time can run out. Today kCountedPasses times kStep is far below FrameClock::kGameSeconds, which is 90, but nothing ties the two together. Raising the count to 2700 would reach the limit exactly. A static_assert beside the constant makes that mistake a compile error instead of a confusing failure at run time.

The warm-up keeps its hundred passes and may still go through a loss and a restart, since its only job is to get first-use work done. What remains an assumption is that the scripted player survives the first 3.3 seconds after startGame. It is written to dodge tall stones and jump low ones, and the sequence of draws is the same in every run, so the outcome is at least repeatable. If that assumption ever breaks, the test should say so, and with these checks it does.

@@ -27,8 +27,12 @@
 // what it compiles on first use.
 constexpr int kWarmUpPasses = 100;
 constexpr int kCountedPasses = 100;
+// The counted passes are all of one game, so its time must not run out on the way.
+static_assert(kCountedPasses * kStep < FrameClock::kGameSeconds,
+              "the counted passes must fit into one game");
 
-// The benchmark's scripted player at the keys; Enter on a screen starts the next game.
+// The benchmark's scripted player at the keys; Enter on a screen starts the next game, which
+// the warm-up needs and the counted passes stop short of.
 class ScriptedInput : public InputSource {
   public:
     explicit ScriptedInput(const GameContext& context) : context_(context), script_(kStep) {}
@@ -45,6 +49,29 @@
     ScriptedPlayer script_;
 };
 
+// What the counted passes went through, noted pass by pass: the context after the last pass
+// says nothing of a game lost and started again on the way.
+struct CountedPlay {
+    // Passes that left the game in play.
+    int passes = 0;
+    // Those of them that began with a stone already standing, so there was one to draw.
+    int passesWithStones = 0;
+
+    // Runs `wanted` passes, or fewer when the game ends: it stops right after the pass that
+    // ended it, before Enter can start the next one. Allocates nothing itself.
+    template <typename RunPass>
+    void run(const GameContext& context, int wanted, const RunPass& runPass) {
+        while (context.state == GameState::Playing && passes < wanted) {
+            const bool stoneStood = !context.stones.stones.empty();
+            runPass();
+            if (context.state == GameState::Playing) {
+                ++passes;
+                passesWithStones += stoneStood ? 1 : 0;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(FrameAllocations, AFrameOfPlayWithItsDrawingAllocatesNothing) {
@@ -59,19 +86,23 @@
     Application application{context, clock, output};
     ScriptedInput input(context);
     PassInput pass;
-    const auto play = [&](int passes) {
-        for (int i = 0; i < passes; ++i) {
-            clock.time += kStep;
-            runLoopPass(window, application, input, pass);
-        }
+    const auto runPass = [&] {
+        clock.time += kStep;
+        runLoopPass(window, application, input, pass);
     };
-    play(kWarmUpPasses);
+    for (int i = 0; i < kWarmUpPasses; ++i) {
+        runPass();
+    }
     startGame(context, clock, output);
+    CountedPlay counted;
     const unsigned long before = allocationCount();
-    play(kCountedPasses);
-    EXPECT_EQ(allocationCount() - before, 0u);
+    counted.run(context, kCountedPasses, runPass);
+    const unsigned long allocations = allocationCount() - before;
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counted.passes, kCountedPasses) << "the counted game ended early";
     EXPECT_EQ(context.state, GameState::Playing);
-    EXPECT_GT(context.stones.stones.size(), 0u) << "the counted passes drew stones";
+    EXPECT_GT(context.stones.stones.size(), 0u) << "stones stand after the last counted pass";
+    EXPECT_GT(counted.passesWithStones, 0) << "the counted passes drew stones";
     context.unlinkResources();
 #endif
 }
